The tests for failed flushes can make only a folder's flush fail, so a failing flush of a regular file is always passed to the system and goes untested. That is the case where a save could claim success while its bytes are not on the disk. Please cover it: a file being replaced, a file written under a new name, the autosave file being appended to and rewritten, and the teacher's settings file. Each save should fail and give the cause, what was on the disk before should be unchanged, and a new name should stay free.

The replaced `fsync` in this test program returns an error only when `folder_flush_error` is set and `fstat` says the descriptor is a folder. Any other descriptor goes straight to the system's own call. A test can therefore ask what happens when a name cannot be made durable, but not what happens when the contents cannot. The opening comment promises that "every save" reports a failed flush, and for the contents nothing here can check that promise.

The gap matters because the two failures leave different things behind. When a folder's flush fails after a rename, the new file is already at its path, and only its survival after a power cut is in doubt. When the file's own flush fails, nothing should have been renamed yet, so the old contents must still be there. `replace_file` documents this order: the contents are flushed first, the rename follows, and the folder is flushed last. A regression that ignored the result of the first flush would pass unnoticed today.

I add a second switch, `file_flush_error`, beside the existing one, and `Failing` drives it without any change because it already takes a reference to whichever integer it should set. The alternative is to let `folder_flush_error` cover every descriptor. I reject that because the existing cases would then fail at the earlier file flush and never reach the folder flush they are written for. With separate switches, each test decides which of the two steps breaks.

The choice between the switches depends on what `fstat` reports. A folder takes `folder_flush_error`, a regular file takes `file_flush_error`, and any other kind of descriptor is flushed normally. If `fstat` itself fails, the system's call runs and reports whatever is wrong. The condition tests both switches before calling `fstat`, so with both at 0 the path is as direct as it is now.

I also replace `fdatasync`. The header for whole files names `fsync`, but the one for the open autosave file only says that an append is flushed to the disk, and `fdatasync` is a natural choice there. I have not confirmed which call it makes. If it were `fdatasync`, replacing only `fsync` would let the append succeed and the new check would fail for a reason unrelated to the program's correctness. Both replacements share `flush_or_fail`, so they cannot disagree about what fails, and defining one that the program never calls does no harm.

As a concrete case, take a `notas.csv` holding "antigo\n" and a call to `replace_file` with "novo\n". Under the present lines, even with `folder_flush_error` set to `EIO`, the flush of the hidden file succeeds because `S_ISDIR` is false for it, and the call fails only at the folder. Under the new lines, with `file_flush_error` set to `EIO`, `fsync` on that hidden file returns -1 with `errno` equal to `EIO`. `replace_file` must then return false, and reading `notas.csv` must still give "antigo\n".

`write_new_file` gets the same treatment in the same test, with a name that does not exist yet. The call should return false with the cause, `taken` should be false because no one else holds the name, and `path_exists` should find nothing there. I also expect no hidden file in the folder after both failures, as the folder and permission cases already do. I leave out `rename_file` and `make_folders`, because their documentation speaks only of flushing folders and this switch has nothing to break in them.

For the autosave file I work with `Notebook_File` directly instead of going through `Notebook`. Its contract is precise about the result of each operation, whereas `Notebook` may carry on in memory and wrap the reason in a message for the student. The test saves one row normally and checks that the file reads back as one row. It keeps the bytes of the file, and both failures are measured against them.

The order of the two failures is deliberate. A failed `rewrite` leaves the file as it was, and autosave goes off only when the file was no longer in place, so here `active()` should still be true. A failed `append` turns autosave off. Running `rewrite` first lets one open file serve both checks, and the `ASSERT_TRUE` on `active()` between them makes sure that the append really reaches the disk instead of being refused earlier. I clear `error` in between, so that the second cause cannot be left over from the first.

The append has the most delicate case. The row's bytes may already be in the file when the flush fails, and `Data_File::append` promises to cut the file back to its former length. Comparing the whole file with the saved bytes pins this down better than counting rows, since a partial line would also show up. With `EIO`, the row must not be in the file afterwards, and `active()` must be false.

For the teacher's settings I extend the existing test instead of writing another, because the environment and the options are already set up there. After the folder failure it applies the clean model successfully, which gives a real file to protect, and checks that this file is not empty. Without that check, two failed reads would both give an empty string and compare as equal. It then applies the Brownian options with the file's flush failing. The message must again say that they hold until the program closes and name the cause, while the file keeps its earlier bytes.

I use `EIO` throughout. For folders, `EINVAL` means a file system without such a flush and is tolerated, but I find no documented equivalent for regular files, so I make no claim about it. The opening comment and the one above the switches need rewording, since they list which calls are replaced and which flushes can fail. The program itself needs no change, because the checks follow what its headers already promise.

@@ -1,10 +1,10 @@
 // "Flushed to the disk" is what every save promises: a folder whose flush
-// fails after a file was made or renamed in it, or a file whose
-// permissions cannot be given back, fails the save and says why, as a
-// failed write does, in the files written whole, the notebook's own file
-// and the teacher's settings. The system's calls are made to fail from
-// here: this program defines fsync and fchmod, which the program's code
-// then calls, and they fail only while a test asks them to.
+// fails after a file was made or renamed in it, or a file whose own flush
+// fails or whose permissions cannot be given back, fails the save and says
+// why, as a failed write does, in the files written whole, the notebook's
+// own file and the teacher's settings. The system's calls are made to fail
+// from here: this program defines fsync, fdatasync and fchmod, which the
+// program's code then calls, and they fail only while a test asks them to.
 #ifndef _WIN32
 #include "app/experiment/experiment_state.h"
 #include "app/model/model_options.h"
@@ -31,9 +31,10 @@
 
 namespace {
 
-// The error the next flushes of folders, or changes of permissions, fail
-// with; 0 while they work.
+// The error the next flushes of folders, flushes of regular files, or
+// changes of permissions fail with; 0 while they work.
 int folder_flush_error = 0;
+int file_flush_error = 0;
 int permission_error = 0;
 
 // Makes them fail while it lives.
@@ -45,14 +46,30 @@
 
 }  // namespace
 
+// Flushes with the system's own call `real`, or fails as the test asks for
+// what `fd` is: a folder or a regular file.
+static int flush_or_fail(int fd, int (*real)(int)) {
+  struct stat st;
+  int failure = 0;
+  if ((folder_flush_error || file_flush_error) && ::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) failure = folder_flush_error;
+    if (S_ISREG(st.st_mode)) failure = file_flush_error;
+  }
+  if (failure) {
+    errno = failure;
+    return -1;
+  }
+  return real(fd);
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  struct stat st;
-  if (folder_flush_error && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = folder_flush_error;
-    return -1;
-  }
-  return real(fd);
+  return flush_or_fail(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+  return flush_or_fail(fd, real);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
@@ -126,6 +143,26 @@
   EXPECT_EQ(file_bytes(file), "outro\n");
 }
 
+// A new file is flushed before it gets its name: when that fails, the old
+// file stays as it was, a new name stays free, and the cause is said.
+TEST_F(FlushFailures, AFileThatCannotBeFlushedTakesNoName) {
+  const std::string file = folder + "/notas.csv", fresh = folder + "/nova.csv";
+  write_bytes(file, "antigo\n");
+  std::string replacing, writing;
+  bool taken = false;
+  {
+    Failing flush(file_flush_error, EIO);
+    EXPECT_FALSE(replace_file(file, "novo\n", REPLACE_LINKS, replacing));
+    EXPECT_FALSE(write_new_file(fresh, "novo\n", taken, writing));
+  }
+  EXPECT_TRUE(contains(replacing, IO_ERROR)) << replacing;
+  EXPECT_TRUE(contains(writing, IO_ERROR)) << writing;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(file_bytes(file), "antigo\n");
+  EXPECT_FALSE(path_exists(fresh));
+  EXPECT_EQ(hidden_files(folder), 0) << "no temporary file is left";
+}
+
 // The permissions of a replaced file are kept: when they cannot be given
 // to the new file, nothing is replaced and the cause is said. A disk whose
 // permissions are fixed (the new file has them already) is no failure.
@@ -180,8 +217,33 @@
   EXPECT_EQ(on_disk, 1u) << "the row is in a file of the folder";
 }
 
+// The autosave file when its contents cannot be flushed: a failed rewrite
+// leaves it as it was and in use; a failed append too, but autosave goes off.
+TEST_F(FlushFailures, TheAutosaveFileStaysAsItWasWhenItCannotBeFlushed) {
+  const std::string path = folder + "/medidas.csv";
+  const Measurement row{"2026-12-17 14:30:05", 3, 1, 0, 1.065, 299.5, 1, MOVES_DOWN, 1.01, ""};
+  Notebook_File f;
+  f.open(path);
+  std::string error;
+  ASSERT_TRUE(f.append(row, error)) << error;
+  const std::string before = file_bytes(path);
+  ASSERT_EQ(read_csv(before).rows.size(), 1u);
+  {
+    Failing flush(file_flush_error, EIO);
+    EXPECT_FALSE(f.rewrite({}, error));
+    EXPECT_TRUE(contains(error, IO_ERROR)) << error;
+    EXPECT_EQ(file_bytes(path), before);
+    ASSERT_TRUE(f.active()) << f.problem();
+    error.clear();
+    EXPECT_FALSE(f.append(row, error));
+    EXPECT_TRUE(contains(error, IO_ERROR)) << error;
+  }
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(file_bytes(path), before);
+}
+
 // The teacher's settings: in force until the program ends, and the
-// message says they were not kept, and why.
+// message says they were not kept, and why. A file kept before stays.
 TEST_F(FlushFailures, TheTeachersSettingsSayTheyWereNotKept) {
   Scoped_Environment settings{SETTINGS_VARIABLE, scratch.path.c_str()};
   Model_Options o;
@@ -193,6 +255,17 @@
   }
   EXPECT_TRUE(contains(message, "at\xC3\xA9 o programa fechar")) << message;
   EXPECT_TRUE(contains(message, IO_ERROR)) << message;
+
+  ASSERT_EQ(apply_model_settings(Model_Options()), "");
+  const std::string before = file_bytes(model_settings_path());
+  ASSERT_FALSE(before.empty());
+  {
+    Failing flush(file_flush_error, EIO);
+    message = apply_model_settings(o);
+  }
+  EXPECT_TRUE(contains(message, "at\xC3\xA9 o programa fechar")) << message;
+  EXPECT_TRUE(contains(message, IO_ERROR)) << message;
+  EXPECT_EQ(file_bytes(model_settings_path()), before);
   model_options = Model_Options();
 }
 #endif
